The kept-entities test counts the script commands that name the newcomer, but that count can be wrong in two ways. It includes commands naming another entity whose handle merely begins with the same digits, and it misses a command naming the newcomer if the newcomer is deleted while the holder is used. The count should be right in both situations, with a test of its own.

`CallsNaming` turns an entity into the text "#" plus its script handle, and counts the recorded calls whose `args` contain that text. There are two faults in this. The search is a plain substring search, so a short handle is also found at the start of a longer one. And the handle is looked up inside the helper, which the loop calls only after `c.use()`, so it describes the entity as it stands after the holder has acted, not before.

The first fault gives false alarms. A handle is the pool slot times 256 plus the slot's flag byte, so a newcomer in slot 0 with flag byte 2 has handle 2, and an entity in slot 1 with flag byte 1 has handle 257. If a command with the args "#257" is recorded during the use, the present search for "#2" counts it as 1, and the check that no command reached the newcomer fails because of someone else's command. With the character after the match examined, the 5 in "#257" rules the match out and the count is 0. Args of "#257 #2" must still count, so the search has to go on after a rejected match and not give up at the first one.

The second fault hides what the check is there to find. `sim::ScriptHandle` answers -1 for an entity that is no longer live. Suppose a holder sends a command naming newcomer 2 and that command deletes it. The helper then searches for "#-1", the recorded "#2" does not match, and the count is 0, so the expectation passes. If the loop reads the handle before `c.use()` and passes that in, the same record gives 1 and the expectation fails as it should. A case's own `check` may notice the deletion anyway, but the command count should not depend on that.

I let the helper take the handle instead of the entity, because then it cannot look the handle up too late; the only call to change should be the one in the loop. For the whole-number match I considered splitting `args` at its separators, but that would tie the helper to how the runner lays out its text. Asking only that no digit follows the handle needs no such knowledge, and it also covers a handle at the very end of the string. Peds, vehicles and objects number their slots separately, so equal handles from two pools still read the same in the text; this concerns the recorded format, and I leave it alone.

A test of the helper should put its own records into `sim::Script().calls`, so that it depends on neither a particular slot number nor a particular command. It takes a live ped's handle and records a call with one more digit after it, which must count 0. It then records a call holding both the longer handle and the exact one, removes the ped, and expects 1. That pins the rejected prefix, the continued search and the count for an entity that is already gone. For a newcomer that stays alive the handle is the same before and after the use, so the existing cases keep their expectation of 0.

@@ -46,15 +46,38 @@
 
 class KeptEntitiesTest : public testing_support::EffectTest {
  protected:
-  static size_t CallsNaming(HostAddr entity, size_t from) {
-    const std::string handle = "#" + std::to_string(sim::ScriptHandle(entity));
+  // The commands since `from` that name the handle. The caller takes it while the entity lives: a deleted one has
+  // none.
+  static size_t CallsNaming(int32_t handle, size_t from) {
+    const std::string name = "#" + std::to_string(handle);
     const std::vector<sim::ScriptCall>& calls = sim::Script().calls;
     return static_cast<size_t>(std::count_if(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end(),
-                                             [&](const sim::ScriptCall& c) {
-                                               return c.args.find(handle) != std::string::npos;
-                                             }));
+                                             [&](const sim::ScriptCall& c) { return Names(c.args, name); }));
+  }
+
+ private:
+  // Whether the name stands in the arguments whole: "#2" is not in "#257".
+  static bool Names(const std::string& args, const std::string& name) {
+    for (size_t at = args.find(name); at != std::string::npos; at = args.find(name, at + 1)) {
+      const size_t end = at + name.size();
+      if (end == args.size() || args[end] < '0' || args[end] > '9') return true;
+    }
+    return false;
   }
 };
+
+TEST_F(KeptEntitiesTest, CommandsAreCountedByTheWholeHandleEvenOfAnEntityGoneSince) {
+  const HostAddr ped = Make(Kind::kPed, kNearby);
+  const int32_t handle = sim::ScriptHandle(ped);
+  const std::string name = "#" + std::to_string(handle);
+  std::vector<sim::ScriptCall>& calls = sim::Script().calls;
+  const size_t from = calls.size();
+  calls.push_back({0, name + "0"});
+  EXPECT_EQ(CallsNaming(handle, from), 0u) << "another's handle, longer by a digit";
+  calls.push_back({0, name + "0 " + name});
+  sim::RemoveEntity(ped);
+  EXPECT_EQ(CallsNaming(handle, from), 1u) << "his own after the longer one";
+}
 
 // One holder each: it is given an entity (the one it answers), the game deletes that entity and a new one of the same
 // kind takes its slot, the holder is used as a player would use it, and the newcomer is left alone.
@@ -144,9 +167,10 @@
     const HostAddr successor = Make(c.kind, {kNearby.x + 5.0f, kNearby.y, kNearby.z});
     ASSERT_EQ(successor, kept) << "its slot taken again";
     if (c.kind == Kind::kVehicle) kVehicleFlags1F7.Write(successor, kVehicleSpecialCollision);
+    const int32_t handle = sim::ScriptHandle(successor);  // before the use, which might delete it
     const size_t from = sim::Script().calls.size();
     c.use();
-    EXPECT_EQ(CallsNaming(successor, from), 0u) << "no command reached the newcomer";
+    EXPECT_EQ(CallsNaming(handle, from), 0u) << "no command reached the newcomer";
     c.check(successor);
     sim::RemoveEntity(successor);
     sim::Log().vehicleFixes.clear();
